The task summary tests never check whether a last run is missing from the task's document. The scheduler can count a later run than the one on record, and the summary has to say so; otherwise a user reads the state of an old run as that of the latest one. Please cover this in the summary and in the underlying comparison of the two times. Cover a later, an equal and an earlier last run, and a scheduler that counts none. Also show that the comparison depends on the process's time zone. The program's behaviour stays as it is.

The tests look closely at which time a summary shows, but they say nothing about whether that time is on record. In the test where the scheduler's number wins, the assertions cover `m_Enabled`, `m_Loaded`, `m_Late`, `m_NextRun` and the seconds of `m_LastRun`. In the unfinished-run test, only the seconds are checked. `TaskSummary` also has `m_Recorded`, which is documented as false when the last run could not be written and its state is not known. A regression in that member would pass both of these tests unnoticed.

The rule behind it is `IsUnrecorded`. Its contract is that the scheduler's last run is later than the run in the document, where the document was read after the report. I infer that `Summarize` uses this function to set `m_Recorded`, because the two descriptions match. The tests should not depend on that, so I check the function directly and the summary separately. If only one of them breaks, the failing test then points to the right place.

The most useful example is a document with "2026-06-15 08:00:00 Ok" and a report whose last run is 1781514000. In UTC the entry reads as 1781510400, so the reported run is exactly one hour later. The present assertions do not exercise this combination. The new test expects `m_Recorded` to be false and `m_LastRun->m_Seconds` to be 1781514000, because the scheduler's number is the one that is taken. With a report of 1781510400 the two sources agree, so it expects `m_Recorded` to be true and the state to be "Ok".

I deliberately do not assert the state in the unrecorded case. The header says that the state is not known then, but it does not say whether `m_State` becomes empty or keeps the old text for a caller to ignore. Fixing either one in a test would turn a guess into a requirement. The flag and the time are what the documented contract supports, so I stop there.

The two existing tests each need one more assertion, since their inputs are the natural negative cases. In the first, the last run shown is 1781503200, which is earlier than the entry's 08:00, so the document lacks no run. In the second, the report holds -1 and the document's time stays in place, so there is no later run to miss. Both should have `m_Recorded` true. Adding the assertions there is better than repeating the same setup in new tests.

For the direct test of `IsUnrecorded`, I use one entry and four values. In UTC, 1781514000 is later and gives true. The equal value 1781510400 gives false, which pins down that the comparison is strict, and 1781506800 is earlier and gives false. Zero stands for a scheduler that counts no run, and it must also give false. I leave out a value only one second later, because an hour makes the intent clear and does not require a precision that the summary may not need.

The zone deserves its own check, because the entry is local time while the scheduler's number is seconds since the epoch. With the zone "EET-2", the same 08:00 is 06:00 UTC, so the entry reads as 1781503200. The value 1781506800, which was earlier than the entry under "UTC0", is now later and gives true. An implementation that ignored the zone would pass the UTC half and fail here. I choose a fixed offset instead of a rule with daylight saving time, so that a failure can only concern the offset. The first `Zone` sits in its own block, so it ends before the second one begins.

The function needs a using declaration beside the others, and the comment at the top should mention the new subject, since it describes what these tests check. `TaskThatRan` already builds a suitable document, so no further helper is necessary. Everything else relies on types that the tests already use, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a task's summary is put together from the run entry in its document's history, the
  * scheduler's report and the handler's own record of a run. ReadRunEntry reads the entry, and
  * Summarize weighs it against the report and the handler run; the tests show which source wins in
- * each case. Most tests hold a UTC zone, in which 2026-06-15 08:00:00 reads as 1781510400.
+ * each case. IsUnrecorded tells whether the scheduler knows of a later run than the entry, and
+ * m_Recorded of a summary is false for such a run. Most tests hold a UTC zone, in which
+ * 2026-06-15 08:00:00 reads as 1781510400.
  */
 #include "agent/client/TaskSummary.h"
 
@@ -12,6 +14,7 @@
 
 namespace NoxAgentTest {
 
+using NoxAgent::IsUnrecorded;
 using NoxAgent::ReadRunEntry;
 using NoxAgent::Summarize;
 using NoxAgent::TaskGlance;
@@ -55,6 +58,8 @@
   EXPECT_FALSE(task.m_Enabled);
   EXPECT_TRUE(task.m_Loaded);
   EXPECT_TRUE(task.m_Late);
+  // The document lacks no run when the report's last run is the earlier one.
+  EXPECT_TRUE(task.m_Recorded);
   EXPECT_EQ(1781589600, task.m_NextRun);
   ASSERT_TRUE(task.m_LastRun);
   EXPECT_EQ(1781503200, task.m_LastRun->m_Seconds);
@@ -66,6 +71,43 @@
   const auto task = Summarize("T1", {true, "2026-06-15 08:00:00 Started"}, TaskReport{-1});
   ASSERT_TRUE(task.m_LastRun);
   EXPECT_EQ(1781510400, task.m_LastRun->m_Seconds);
+  EXPECT_TRUE(task.m_Recorded);
+}
+
+TEST(TaskSummary, MarksALastRunThatTheDocumentLacks) {
+  const VirtualTime::Zone zone("UTC0");
+  const TaskGlance document{true, "2026-06-15 08:00:00 Ok"};
+  // The scheduler counts a run at 09:00, an hour after the one in the document. The summary gives
+  // the time of that run and marks it as not recorded.
+  const auto missing = Summarize("T1", document, TaskReport{1781514000});
+  EXPECT_FALSE(missing.m_Recorded);
+  ASSERT_TRUE(missing.m_LastRun);
+  EXPECT_EQ(1781514000, missing.m_LastRun->m_Seconds);
+  // Here both tell of the same run.
+  const auto written = Summarize("T1", document, TaskReport{1781510400});
+  EXPECT_TRUE(written.m_Recorded);
+  ASSERT_TRUE(written.m_LastRun);
+  EXPECT_EQ("Ok", written.m_LastRun->m_State);
+}
+
+TEST(TaskSummary, ComparesTheSchedulersLastRunWithTheEntryInLocalTime) {
+  const std::string document = TaskThatRan("2026-06-15 08:00:00 Ok");
+  {
+    const VirtualTime::Zone zone("UTC0");
+    const auto entry = ReadRunEntry(document);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(IsUnrecorded(1781514000, entry));
+    EXPECT_FALSE(IsUnrecorded(1781510400, entry)) << "it is the run on record";
+    EXPECT_FALSE(IsUnrecorded(1781506800, entry));
+    EXPECT_FALSE(IsUnrecorded(0, entry)) << "the scheduler counts no run";
+  }
+  // Two hours east of UTC the same entry means 06:00 UTC, so a last run at 07:00 UTC is later.
+  const VirtualTime::Zone zone("EET-2");
+  const auto entry = ReadRunEntry(document);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(1781503200, entry->m_Seconds);
+  EXPECT_TRUE(IsUnrecorded(1781506800, entry));
+  EXPECT_FALSE(IsUnrecorded(1781503200, entry));
 }
 
 TEST(TaskSummary, TellsARunByHandThatTheSchedulerKnowsNothingOf) {
